When an import merges an agent's codes into a stored list, it compares by substring, so a stored piece that is no two-digit code can be mistaken for one. With "114" stored, an agent's 14 counts as present and is lost. If the agent does not send 14, the import cuts "14" out of "114" and stores "1". The import should treat a code as present, and withdraw 14, only where it is a whole piece between commas. Lists of proper two-digit codes must give the same results as today, including leftover commas. The plain has, add and remove functions keep their substring behaviour.

The import works in two steps. mergedWithAgentCodes appends each agent code that the list does not have yet, and importedCodes then withdraws 14 unless the agent gave it. Both steps ask hasCode whether a code is present, and the withdrawal goes through withoutCode. The header describes hasCode as a substring test and withoutCode as removing every occurrence, which the replaceAll call with the code and an empty replacement does. With two-digit codes between commas, a substring test and a test for whole codes are the same thing.

That condition does not always hold for the stored list. The header says of the merge that a list from an earlier version may hold "pieces that are no codes and all", and promises that it is kept as it is. The agent's side is already strict, because agentCodes lets only pieces accepted by isCode into agent.codes and counts the other non-empty pieces as dropped. The stored side has no such filter, so a longer piece that happens to contain the two digits is taken for the code itself.

Take current "114,08" and an agent that sends "14". Today hasCode finds "14" inside "114", nothing is appended, and the result is "114,08", so the agent's code is lost without a trace. Comparing whole pieces gives "114,08,14". Now take the same list and an agent that sends "03". The merge makes "114,08,03", then the withdrawal finds "14" and removes it from inside "114", which leaves "1,08,03". With whole pieces the result is "114,08,03". The second case is the worse one, because it rewrites stored text that the import has no business touching.

The obvious short fix is to make hasCode and withoutCode themselves compare whole pieces. I decide against it. The header documents both as substring operations, and the destination check and the drive survey use them for their own codes. Changing them would alter what those callers get, while the need here lies in the import. So the two public functions stay as they are, with a comment at withoutCode that points to the different rule, and the import gets its own file-local helpers.

Those helpers need to walk a list piece by piece, and agentCodes already contains such a loop. Writing a second splitter next to it would invite the two to drift apart, so I move the walk into one template, forEachPiece, and let agentCodes use it too. There is one difference to watch. The present loop stops at a trailing comma, whereas forEachPiece also visits the empty piece after it, and visits one empty piece for an empty list. For agentCodes this changes nothing, because an empty piece is neither a code nor counted. For removal the extra piece is needed, since otherwise a trailing comma in the stored list would disappear.

Removal must reproduce the existing comma behaviour exactly for ordinary lists, since the result is stored. withoutPiece therefore empties each matching piece, keeps all the commas, and then runs the same single replaceAll pass from ",," to ",". For "14,08" with an agent that sends "03", the merge gives "14,08,03" and the withdrawal gives ",08,03", both today and afterwards. Two adjacent 14s, as in "07,14,14,08", leave three commas, which one pass turns into two, so the result is "07,,08" either way. Tidying these commas would be a separate change of stored text, and I leave it alone.

The guard before the withdrawal has to stay, now as a whole-piece test. withoutPiece also shrinks any ",," that was already in the list, so calling it unconditionally would change lists that hold no 14 at all. With the guard, such a list comes back from importedCodes just as the merge made it. The question whether the agent gave a code is asked both in agentCodes and in importedCodes with the same std::find expression, so one small helper, givesCode, serves both.

The length limit is unaffected. The grown calculation and the break come before the presence test and do not depend on it. A code that used to be skipped because of a lookalike is now appended, but only after the same check against kMaxCodeListLength, so the merge still never takes a list beyond that limit. A list that is already too long still stops at the first code.

One consequence is worth stating. A stored piece such as " 14", with a space, is no longer treated as the code, so the import neither removes it nor lets it stand in for an agent's 14. That matches isCode, which rejects the same text when the agent sends it. The other checks still compare substrings, so one of them could probably still cut into a longer piece if its own code occurs there. That is outside this task.

Tests should pin the two "114,08" cases with their exact results, and a list holding both "114" and "14", where only the whole piece goes: "114,14,08" with an empty agent list becomes "114,08". They should also hold the ordinary results ",08,03" and "07,,08", and a list with its own ",," and no 14 that comes back untouched. For agentCodes, an empty text and a trailing comma should still yield nothing dropped.

@@ -1,7 +1,8 @@
 /*
  * Edits comma-joined lists of two-digit error codes: plain add and substring removal, and the
  * import's merge of an agent's parsed codes, capped in length, with 14 then withdrawn unless the
- * agent sent it.
+ * agent sent it. The import compares whole pieces, since a stored list may hold pieces that are
+ * no codes.
  */
 #include "intake/error_codes.h"
 
@@ -9,6 +10,16 @@
 
 namespace plenvo::intake {
 namespace {
+
+// Calls visit with every piece between the commas in order, empty ones too: "03," is "03" and an
+// empty piece, and an empty list is one empty piece.
+template <typename Visit>
+void forEachPiece(std::string_view list, Visit visit) {
+    size_t start = 0;
+    for (size_t end; (end = list.find(',', start)) != std::string_view::npos; start = end + 1)
+        visit(list.substr(start, end - start));
+    visit(list.substr(start));
+}
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
@@ -29,6 +40,30 @@
            piece[1] <= '9';
 }
 
+// Unlike hasCode, does not find "14" in "114".
+bool hasPiece(std::string_view list, std::string_view code) {
+    bool found = false;
+    forEachPiece(list, [&](std::string_view piece) { found = found || piece == code; });
+    return found;
+}
+
+// Empties the pieces equal to the code and then treats the commas as withoutCode does, so a list
+// of two-digit codes gives the same text with both: "14,08" without 14 is ",08".
+std::string withoutPiece(std::string_view list, std::string_view code) {
+    std::string emptied;
+    bool first = true;
+    forEachPiece(list, [&](std::string_view piece) {
+        if (!first) emptied += ',';
+        first = false;
+        if (piece != code) emptied += piece;
+    });
+    return replaceAll(emptied, ",,", ",");
+}
+
+bool givesCode(const AgentCodes& agent, std::string_view code) {
+    return std::find(agent.codes.begin(), agent.codes.end(), code) != agent.codes.end();
+}
+
 }  // namespace
 
 bool hasCode(std::string_view list, std::string_view code) {
@@ -43,29 +78,22 @@
     return out;
 }
 
+// Cuts the code out of longer pieces too: "114" without 14 is "1". The import uses withoutPiece.
 std::string withoutCode(std::string_view list, std::string_view code) {
     return replaceAll(replaceAll(list, code, ""), ",,", ",");
 }
 
 AgentCodes agentCodes(std::string_view agentList) {
     AgentCodes agent;
-    size_t start = 0;
-    while (start < agentList.size()) {
-        size_t end = agentList.find(',', start);
-        // The last piece runs to the end; a trailing comma moves start to the end and stops the
-        // loop.
-        if (end == std::string_view::npos) end = agentList.size();
-        const std::string_view piece = agentList.substr(start, end - start);
+    forEachPiece(agentList, [&agent](std::string_view piece) {
         if (isCode(piece)) {
-            if (std::find(agent.codes.begin(), agent.codes.end(), piece) == agent.codes.end())
-                agent.codes.emplace_back(piece);
+            if (!givesCode(agent, piece)) agent.codes.emplace_back(piece);
         } else if (!piece.empty()) {
             // Example: "07,x,,07,12" gives codes 07 and 12 with one dropped: x counts, the empty
             // piece does not, the second 07 is skipped.
             ++agent.dropped;
         }
-        start = end + 1;
-    }
+    });
     return agent;
 }
 
@@ -77,16 +105,16 @@
         // later code is added.
         const size_t grown = list.size() + (list.empty() ? 2 : 3);
         if (grown > kMaxCodeListLength) break;
-        if (!hasCode(list, code)) list = withCode(list, code);
+        // A stored "114" does not stand for the agent's 14.
+        if (!hasPiece(list, code)) list = withCode(list, code);
     }
     return list;
 }
 
 std::string importedCodes(std::string_view current, const AgentCodes& agent) {
     std::string list = mergedWithAgentCodes(current, agent);
-    const bool agentGave14 =
-        std::find(agent.codes.begin(), agent.codes.end(), "14") != agent.codes.end();
-    if (!agentGave14 && hasCode(list, "14")) list = withoutCode(list, "14");
+    // Only a list that has the piece is rewritten; any other keeps even a ",," of its own.
+    if (!givesCode(agent, "14") && hasPiece(list, "14")) list = withoutPiece(list, "14");
     return list;
 }
 
